The `pictures` test saves the Motor and Idc calibration windows in both languages, but only for controller type 2. The captions of the Motor window follow the controller type, so nobody looking through the saved pictures sees how the window reads for types 1 and 3, or before the type is known.

Please have the test save both windows in both languages for types 0, 1, 2 and 3, and check that each English Motor picture carries a caption belonging to its type. The type 2 pictures should keep their present file names, so that they can still be compared with older ones.

The `pictures` test exists for the eye: it opens the Motor and Idc calibration windows in English and then in Chinese, fits each one to its contents and saves it as a PNG. Before any of that it sets `b.state.controllerType` to 2, and nothing in the loops changes it. Every run therefore saves four pictures, and all four show the program as a type 2 controller makes it look.

That is too narrow for the Motor window. `PageNavigator::followControllerType` is there because some pages have captions that depend on the type, and the neighbouring test `motorCaptionsFollowTheType` is named after that behaviour. A text comparison can tell whether a caption is right, but not whether it fits its column or pushes the boxes apart. Only a picture shows that, and today none is saved for types 1 and 3, or for type 0, which stands for a controller that has not yet named its type.

I want to make the type a data row of `pictures`. The alternative is a third loop around the two that are already there, but then a failure would not say directly which type it belongs to, and one `Bench` would carry the models and windows of one type into the next. With rows, Qt Test names the failing type, a single row can be run alone, and each type starts from a fresh `Bench`. The language loop stays inside the test body, because switching the language of pages that are already open is part of what the present test goes through.

Setting the state variable is not quite the same as learning the type from the controller. In the program, a block that names the type is followed by `followControllerType`, which fits the models to the type and captions the dependent pages again. I call it right after `nav.open(id)`, so the window is in that state when it is grabbed, whether it was just created or was still there from the previous pass. Delivering a real Idc block would also work, but it would fill the Idc page with the values of that block, and the pictures would no longer start from the defaults. For type 2 this call is new as well. I expect the same picture as before, although a field that the models hide for type 2 would now be hidden in it too.

The file names need some care. The present pattern joins `pageWindowName(id)` and the language, so four types would overwrite each other's files. I add a suffix column that is empty for type 2. For the Motor window in English, the type 2 row gives the window name followed by `_en.png`, exactly as now, while the type 3 row gives the window name followed by `_en_type3.png`. Under the present lines type 3 gives no file at all. In total a run saves sixteen pictures instead of four.

A picture labelled type 3 that shows type 2 captions would be worse than no picture, so each row also names one Motor label and its English text. Type 3 expects `lblFrmHallBSec6` to read "Speed of dec1[rpm]", and type 1 expects `lblFrmHallBSec1` to read "Hall B 1 remap[Deg]". For type 0 the label `lblHallFilter` should read "Hall noise pulse", which is the text from the page's design, since no type has replaced it.

I limit this comparison to the Motor window in the English pass. One label per row is enough to tie a picture to its type, and the complete comparison of captions in both languages belongs in the caption test rather than here. The check comes before `grab()`, so a wrong caption stops the row before a misleading file is written.

Nothing outside this test has to change. The checks that the folder exists, that the window exists and that the file is saved stay as they are and now run for every type. The comment at the top of the file describes what the pictures cover, so it has to mention the controller types as well.

@@ -2,7 +2,8 @@
 // them: "Serial Num" keys, worksheet buttons, brake levels, wiring lists
 // across a language switch, captions that follow the controller type, the
 // question before bytes of an unknown layout. Also writes pictures of both
-// windows in both languages into the build folder.
+// windows in both languages, for each controller type from 0 to 3, into the
+// build folder.
 
 #include "calib/ui/idccalibpage.h"
 #include "core/appstate.h"
@@ -130,6 +131,7 @@
     void motorCaptionsFollowTheType();
     void unknownLayoutAsks_data();
     void unknownLayoutAsks();
+    void pictures_data();
     void pictures();
 };
 
@@ -540,14 +542,31 @@
     QCOMPARE(got, sent);
 }
 
+void TestIdcCalibPage::pictures_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");  // of the file name; empty for type 2
+    QTest::addColumn<QString>("label");   // a Motor label that tells the type
+    QTest::addColumn<QString>("caption"); // its English text
+    // Type 0 is the window before the controller has named its type: the design text stays.
+    QTest::newRow("type 0") << 0 << "_type0" << "lblHallFilter" << "Hall noise pulse";
+    QTest::newRow("type 1") << 1 << "_type1" << "lblFrmHallBSec1" << "Hall B 1 remap[Deg]";
+    QTest::newRow("type 2") << 2 << "" << "lblHallGrp" << "Hall group";
+    QTest::newRow("type 3") << 3 << "_type3" << "lblFrmHallBSec6" << "Speed of dec1[rpm]";
+}
+
 void TestIdcCalibPage::pictures()
 {
-    // For the eye: both windows in both languages, as shown.
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
+    // For the eye: both windows in both languages, as shown for the type of the row.
     const QDir dir(QStringLiteral(KESTRANE_SHOT_DIR));
     // The folder is created if it is missing, and the test fails if that cannot be done.
     QVERIFY(dir.exists() || QDir().mkpath(dir.path()));
     Bench b;
-    b.state.controllerType = 2;
+    b.state.controllerType = qint16(type);
     for (int language : {LanguageCode::English, LanguageCode::Chinese}) {
         // The language is switched once per pass and applied to the open pages before both windows
         // are opened again.
@@ -555,15 +574,21 @@
         b.nav.applyLanguage();
         for (PageId id : {PageId::Motor, PageId::IdcCalib}) {
             b.nav.open(id);
+            // The pages are fitted to the type, as after a block that names it.
+            b.nav.followControllerType();
             QWidget *w = b.nav.page(id);
             QVERIFY(w);
+            // One caption shows that the Motor picture belongs to the type in its file name.
+            if (id == PageId::Motor && language == LanguageCode::English)
+                QCOMPARE(b.child<QLabel>(w, label.toLatin1().constData())->text(), caption);
             // adjustSize fits each window to its contents, so the saved picture shows its natural
             // size.
             w->adjustSize();
-            const QString name = QStringLiteral("%1_%2.png")
+            const QString name = QStringLiteral("%1_%2%3.png")
                                      .arg(QLatin1String(pageWindowName(id)),
                                           language == LanguageCode::English ? QStringLiteral("en")
-                                                                            : QStringLiteral("zh"));
+                                                                            : QStringLiteral("zh"),
+                                          suffix);
             QVERIFY(w->grab().save(dir.filePath(name)));
             // Logs the file name and pixel size of each saved picture.
             qInfo("%s: %d x %d", qPrintable(name), w->width(), w->height());
